Attaching a VHDX is quick only while the disk is empty. As soon as one block holds data, the whole virtual size goes through `qemu-img convert`, which reads and compares every byte, so a large disk with little on it attaches slowly. When the file's structures can be read with certainty, attach time should follow the amount of data in the file, and the raw form should stay sparse. Files that are not fully recognised must still be converted by qemu-img. If copying a recognised file fails, attach should report disk full when space runs out and access denied otherwise, as for an empty disk.

`AttachVirtualDisk` has two ways to produce the raw working form. If `emptyVhdxSize` returns a size, it makes a hole of that size. Otherwise it runs `qemu-img convert` over the whole file. The comment on `emptyVhdxSize` explains the cost: qemu's VHDX driver reports no allocation, so the conversion reads and compares every byte of the virtual size, about a second for 40 GiB.

The shortcut is lost at the first block with data. The loop over the block allocation table looks only at the low three bits of each entry and returns `std::nullopt` as soon as it meets state 6 or 7. Yet by then the function has already verified the identifier, a header, the region table and the metadata, and it holds the very table that says where the data is. It throws that away and leaves the work to a tool that reads the whole virtual size whatever the same table says.

So I want to keep what this reader learns and use it. The natural shape is a `VhdxLayout` that carries the open file, the two regions, the virtual size, the block size, the sector size and the list of blocks with data. An empty disk is then simply a layout with no blocks, and one copy routine serves both cases instead of a special hole path beside a block path.

I considered keeping `emptyVhdxSize` and handing `qemu-img` a list of ranges instead, much as detaching builds one output from several inputs. That needs an input for each run of blocks plus something that supplies zeros between them, and the argument list grows with the fragmentation of the file. Reading the blocks directly is less machinery, because `readAt` and the little-endian helpers already do most of it.

Mapping a table entry to a disk offset needs two more facts than the present code reads. The block size is the first 32-bit word of the value whose second word already supplies the parent bit, and the logical sector size is its own four-byte metadata item. Together they give the number of block entries between two sector bitmap entries, which is the sector size times 2^23 divided by the block size. Ignoring the bitmap entries would put every block after the first group in the wrong place, so this is the arithmetic I most want to get right.

Take a 40 GiB disk with 512-byte sectors and 16 MiB blocks, where only the entry at index 257 is in use and its value is 0x800006. Today the state is 6, so the function returns nothing and all 40 GiB go through the conversion. With the layout, the group length is 256, index 256 is a bitmap entry, and index 257 is block 256. Its data belongs at 4 GiB on the disk and sits at 8 MiB in the file. The copy reads 16 MiB in sixteen steps, and everything else remains a hole.

The same disk with no entry in use behaves as it does now. The list of blocks is empty, the output is created and extended to 40 GiB, and nothing is written into it. The last block is 2559 and its entry is at index 2568, so the table must hold at least 2569 entries. A shorter table is currently accepted as empty. I would rather send it to `qemu-img`, since it does not describe the whole disk.

The rule that doubt means conversion has to become stricter now that content is taken from the file. State 7 is refused, as is a state 6 entry in a bitmap position or past the last block. A block must lie wholly inside the file at a non-zero offset. The block size must be a power of two from 1 MiB to 256 MiB, and the sector size must be 512 or 4096. There also cannot be more listed blocks than fit in the file, which keeps a damaged table from growing the list without limit. States below 6 count as holes, exactly as the present loop lets them pass.

The log check stays as it is: a non-zero log GUID in the current header still means the file is converted. Whether the VHDX that `qemu-img` writes on detach comes out with a zero log GUID still has to be checked. If it does not, such a file takes the conversion route as today, which is slower but correct. Replaying the log here would be a separate and much riskier piece of work.

Sparseness matters beyond disk usage. `copyRangeSparse` finds data with `SEEK_DATA` and `SEEK_HOLE`, so a raw file with large written zero areas would make the NTFS pieces large too. A block that is present can still be mostly zeros, so I test the buffer in 4 KiB pieces and write only the runs that contain something. The output already has its full length from `ftruncate`, so a skipped piece reads back as zeros. The last block is cut at the virtual size, so the raw file never becomes longer than the disk.

The failure codes need some care. Today a full host disk during a conversion gives `kErrorInvalidParameter`, while the hole path maps `ENOSPC` to `kErrorDiskFull` and other errors to `kErrorAccessDenied`. I apply the hole path's mapping to every recognised file. A file with data that runs out of space on attach therefore reports 112 instead of 87, which tells the user what to fix, and a read error in a block reports 5. When `qemu-img` does the work and fails, the code remains `kErrorInvalidParameter` with the tool's output.

`FileErrnoOf` lets the copy routine return an ordinary `errors::Error`, so the attach code no longer tracks an integer beside the message. This only works if the errors come from `FileError`, because that is what attaches the errno record. An error from `fs::Open` may not carry one, so I build the open error from `errno`, which `fs::Open` documents as preserved. As a small side effect, the traced detail of a failed open now says open instead of truncate.

I would split the long reader by structure while doing this: header, regions, metadata and block table each become a function returning a boolean, and one function runs them in order. The checks already there keep their order and their limits. The open descriptor travels in the layout, so the file whose table was read is the same one the blocks come from, even if the path is replaced in between. When the layout is refused, the descriptor closes before the tool starts.

Tests should compare the raw form with what `qemu-img convert` gives for the same file, byte for byte. The useful cases are an empty disk, one with data beyond the first group of entries, one whose size is not a multiple of the block size, and one whose present block is mostly zeros, where the allocated size should also stay small. Truncating a file inside a listed block and setting an entry to state 7 should both end on the conversion route. The clean-up of the temporary file after a failed copy is worth a case as well.

@@ -1,6 +1,8 @@
-// The virtual disk API over real VHDX files (qemu-img). Attaching converts the
-// VHDX to its raw working form beside it; detaching joins the raw pieces into
-// a new VHDX and renames it over the original.
+// The virtual disk API over real VHDX files (qemu-img). Attaching writes the
+// raw working form of the VHDX beside it: block by block from the file's own
+// allocation table where this code can read it, through qemu-img otherwise.
+// Detaching joins the raw pieces into a new VHDX and renames it over the
+// original.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,21 +85,33 @@
 // ("2dc27766-f623-4200-9d64-115e9bfd4a08").
 bool guidIs(const unsigned char* b, const char* text) { return guidText(b) == text; }
 
-// The virtual size of the VHDX at `path` when none of its blocks holds data
-// (what `qemu-img create` makes, before anything is written): its raw form is
-// then a hole of that size, and the attach needs no conversion. qemu's VHDX
-// driver reports no allocation, so `qemu-img convert` would read and compare
-// every byte of the virtual size (about a second for 40 GiB). Anything this
-// does not fully recognise - a damaged or differencing file, a log to replay,
-// a block with data - gives nothing, and the caller converts as before.
-std::optional<uint64_t> emptyVhdxSize(const std::string& path) {
-  constexpr uint64_t kKiB64 = 64 * 1024;
-  auto file = fs::Open(path, O_RDONLY);
-  if (!file) return std::nullopt;
-  const int fd = file->fd();
+constexpr uint64_t kKiB64 = 64 * 1024;
+
+// A block of a VHDX that holds data: where its bytes belong on the virtual
+// disk and where the file keeps them.
+struct VhdxBlock {
+  uint64_t diskOffset = 0;
+  uint64_t fileOffset = 0;
+};
+
+// What copying the disk out of a VHDX needs to know of the file.
+struct VhdxLayout {
+  fs::File file;                  // the VHDX, open for reading
+  uint64_t batOffset = 0;         // block allocation table, bytes from the file's start
+  uint64_t batLength = 0;         // bytes
+  uint64_t metaOffset = 0;        // metadata region, bytes from the file's start
+  uint64_t metaLength = 0;        // bytes
+  uint64_t size = 0;              // virtual size in bytes
+  uint64_t blockSize = 0;         // bytes
+  uint64_t sectorSize = 0;        // logical sector, bytes
+  std::vector<VhdxBlock> blocks;  // the blocks with data, in disk order
+};
+
+// True when `fd` is a VHDX with a valid header and no log to replay.
+bool vhdxIsClean(int fd) {
   unsigned char ident[8];
   // Only a file starting with the eight bytes "vhdxfile" is read further.
-  if (!readAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, "vhdxfile", 8) != 0) return std::nullopt;
+  if (!readAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, "vhdxfile", 8) != 0) return false;
   // The current header: the valid one of the two with the higher sequence number.
   std::vector<unsigned char> head(4096), best;
   uint64_t bestSeq = 0;
@@ -114,47 +128,57 @@
       bestSeq = seq;
     }
   }
-  if (best.empty()) return std::nullopt;
   static const unsigned char zeroGuid[16] = {};
-  if (std::memcmp(best.data() + 48, zeroGuid, 16) != 0) return std::nullopt;  // a log to replay
+  // A log GUID other than zero means a log to replay.
+  return !best.empty() && std::memcmp(best.data() + 48, zeroGuid, 16) == 0;
+}
+
+// Finds the block allocation table and the metadata region. False when the
+// region table is damaged, lacks one of them or requires a region unknown here.
+bool readVhdxRegions(VhdxLayout& v) {
+  const int fd = v.file.fd();
   std::vector<unsigned char> regions(kKiB64);
   // The whole 64 KiB region table at 192 KiB must carry "regi" and a matching CRC-32C over all 64
   // KiB.
   if (!readAt(fd, 3 * kKiB64, regions.data(), regions.size()) || std::memcmp(regions.data(), "regi", 4) != 0 ||
       crc32c(regions.data(), regions.size(), 4) != le32(regions.data() + 4)) {
-    return std::nullopt;
+    return false;
   }
   uint32_t count = le32(regions.data() + 8);
   // 16 + 2047 × 32 = 65520 fits the 65536-byte buffer, so the entry loop never reads past it.
-  if (count > 2047) return std::nullopt;
-  uint64_t batOffset = 0, batLength = 0, metaOffset = 0, metaLength = 0;
+  if (count > 2047) return false;
   for (uint32_t i = 0; i < count; ++i) {
     // Each 32-byte entry holds a GUID in bytes 0-15, the file offset at 16, the length at 24 and
     // flags at 28, whose bit 0 marks a required region.
     const unsigned char* e = regions.data() + 16 + static_cast<size_t>(i) * 32;
     if (guidIs(e, "2dc27766-f623-4200-9d64-115e9bfd4a08")) {
-      batOffset = le64(e + 16);
-      batLength = le32(e + 24);
+      v.batOffset = le64(e + 16);
+      v.batLength = le32(e + 24);
     } else if (guidIs(e, "8b7ca206-4790-4b9a-b8fe-575f050f886e")) {
-      metaOffset = le64(e + 16);
-      metaLength = le32(e + 24);
+      v.metaOffset = le64(e + 16);
+      v.metaLength = le32(e + 24);
     } else if (le32(e + 28) & 1u) {
-      return std::nullopt;  // a required region this does not know
+      return false;  // a required region this does not know
     }
   }
   // Both regions must have been found, and the metadata region must span at least the 64 KiB read
   // from its start.
-  if (batLength == 0 || metaLength < kKiB64) return std::nullopt;
-  // The metadata table: the virtual size, and no parent.
+  return v.batLength != 0 && v.metaLength >= kKiB64;
+}
+
+// Reads the virtual size, the block size and the logical sector size from the
+// metadata table. False when one is missing or out of range, or the disk has a
+// parent.
+bool readVhdxMetadata(VhdxLayout& v) {
+  const int fd = v.file.fd();
   std::vector<unsigned char> meta(kKiB64);
-  if (!readAt(fd, metaOffset, meta.data(), meta.size()) || std::memcmp(meta.data(), "metadata", 8) != 0) {
-    return std::nullopt;
+  if (!readAt(fd, v.metaOffset, meta.data(), meta.size()) || std::memcmp(meta.data(), "metadata", 8) != 0) {
+    return false;
   }
   // The item count is the 16-bit little-endian value in bytes 10-11 of the metadata table header.
   uint32_t items = static_cast<uint32_t>(meta[10]) | static_cast<uint32_t>(meta[11]) << 8;
   // Items start at byte 32, so 32 + 2047 × 32 = 65536 keeps the last one inside the buffer.
-  if (items > 2047) return std::nullopt;
-  std::optional<uint64_t> size;
+  if (items > 2047) return false;
   // Starts true, so a table without the item holding this flag word leaves the file rejected.
   bool parent = true;
   for (uint32_t i = 0; i < items; ++i) {
@@ -162,32 +186,81 @@
     uint32_t off = le32(e + 16), len = le32(e + 20);
     // `len` is compared with `metaLength - off` only after `off` is checked, so no sum can
     // overflow; an item reaching outside the metadata region rejects the file.
-    if (off > metaLength || len > metaLength - off) return std::nullopt;
+    if (off > v.metaLength || len > v.metaLength - off) return false;
     unsigned char value[8];
-    if (guidIs(e, "2fa54224-cd1b-4876-b211-5dbed83bf4b8") && len == 8 && readAt(fd, metaOffset + off, value, 8)) {
-      size = le64(value);
+    if (guidIs(e, "2fa54224-cd1b-4876-b211-5dbed83bf4b8") && len == 8 && readAt(fd, v.metaOffset + off, value, 8)) {
+      v.size = le64(value);
     } else if (guidIs(e, "caa16737-fa36-4d43-b3b6-33f0aa44e76b") && len == 8 &&
-               readAt(fd, metaOffset + off, value, 8)) {
-      // Bit 1 of the second 32-bit word of the eight-byte value says whether the disk has a
-      // parent.
+               readAt(fd, v.metaOffset + off, value, 8)) {
+      // The first 32-bit word of the eight-byte value is the block size; bit 1 of the second says
+      // whether the disk has a parent.
+      v.blockSize = le32(value);
       parent = (le32(value + 4) & 2u) != 0;
-    }
-  }
-  if (!size || parent) return std::nullopt;
-  // Every block allocation entry: none fully or partially present (states 6, 7).
+    } else if (guidIs(e, "8141bf1d-a96f-4709-ba47-f233a8faab5f") && len == 4 &&
+               readAt(fd, v.metaOffset + off, value, 4)) {
+      v.sectorSize = le32(value);
+    }
+  }
+  // The format allows block sizes that are powers of two from 1 MiB to 256 MiB.
+  const bool blockSizeOk =
+      v.blockSize >= kMiB && v.blockSize <= 256 * kMiB && (v.blockSize & (v.blockSize - 1)) == 0;
+  return !parent && v.size != 0 && blockSizeOk && (v.sectorSize == 512 || v.sectorSize == 4096);
+}
+
+// Lists the blocks that hold data from the block allocation table. False for a
+// table too short for the disk, an entry that a disk without a parent does not
+// have, or a block outside the file.
+bool readVhdxBlocks(VhdxLayout& v) {
+  const int fd = v.file.fd();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  // One sector bitmap entry follows every `chunk` block entries: with 512-byte sectors and 16 MiB
+  // blocks `chunk` is 256, so entry 256 is a bitmap and entry 257 is block 256.
+  const uint64_t chunk = (v.sectorSize << 23) / v.blockSize;
+  const uint64_t lastBlock = (v.size - 1) / v.blockSize;
+  if (lastBlock + lastBlock / chunk >= v.batLength / 8) return false;
   std::vector<unsigned char> bat(1 << 20);
-  for (uint64_t done = 0; done < batLength;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(bat.size(), batLength - done));
-    if (!readAt(fd, batOffset + done, bat.data(), n)) return std::nullopt;
+  for (uint64_t done = 0; done < v.batLength;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(bat.size(), v.batLength - done));
+    if (!readAt(fd, v.batOffset + done, bat.data(), n)) return false;
     // Whole 8-byte entries only; a trailing partial entry in the last chunk is not looked at.
     for (size_t i = 0; i + 8 <= n; i += 8) {
-      // The state is the low three bits of each entry's first byte: 0x06 or 0x07 rejects the file,
-      // 0x00 passes.
-      if ((bat[i] & 7u) >= 6) return std::nullopt;
+      const uint64_t entry = le64(bat.data() + i);
+      // The state is the low three bits: below 6 the block has no data and reads as zeros, 6 is
+      // fully present, 7 is partially present, which takes a parent.
+      const uint64_t state = entry & 7u;
+      if (state < 6) continue;
+      const uint64_t index = (done + i) / 8;
+      const uint64_t block = index - index / (chunk + 1);
+      if (state == 7 || index % (chunk + 1) == chunk || block > lastBlock) return false;
+      // The bits from 20 up are the block's place in the file, in whole MiB.
+      const uint64_t at = entry & ~(kMiB - 1);
+      if (at == 0 || at > fileSize || v.blockSize > fileSize - at) return false;
+      // Blocks do not share bytes, so more of them than fit in the file means a damaged table.
+      if (v.blocks.size() >= fileSize / v.blockSize) return false;
+      v.blocks.push_back({block * v.blockSize, at});
     }
     done += n;
   }
-  return size;
+  return true;
+}
+
+// The layout of the VHDX at `path`, from which its raw form can be written
+// without a conversion. qemu's VHDX driver reports no allocation, so
+// `qemu-img convert` would read and compare every byte of the virtual size
+// (about a second for 40 GiB), however little the file holds. Anything this
+// does not fully recognise - a damaged or differencing file, a log to replay -
+// gives nothing, and the caller converts.
+std::optional<VhdxLayout> readVhdxLayout(const std::string& path) {
+  auto file = fs::Open(path, O_RDONLY);
+  if (!file) return std::nullopt;
+  VhdxLayout v;
+  v.file = std::move(*file);
+  if (!vhdxIsClean(v.file.fd()) || !readVhdxRegions(v) || !readVhdxMetadata(v) || !readVhdxBlocks(v)) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 // Copies [offset, offset+size) of `from` into a new sparse file, data regions only.
@@ -236,6 +309,53 @@
   // A close failure is reported only when nothing failed earlier, so the first error wins.
   if (::close(out) != 0 && !err) err = FileError("close", to, errno);
   return err;
+}
+
+// Writes the `n` bytes of `buf` to `out` at offset `at`, leaving out the 4 KiB
+// pieces that are all zeros. Returns 0, or the errno of the write that failed.
+int writeNonZero(int out, const char* buf, size_t n, uint64_t at) {
+  constexpr size_t kPiece = 4096;
+  static const char zeros[kPiece] = {};
+  for (size_t start = 0; start < n;) {
+    // [start, end) is the run of pieces from `start` on that hold something.
+    size_t end = start;
+    while (end < n && std::memcmp(buf + end, zeros, std::min(kPiece, n - end)) != 0) {
+      end += std::min(kPiece, n - end);
+    }
+    if (end == start) {
+      start += std::min(kPiece, n - start);
+      continue;
+    }
+    while (start < end) {
+      ssize_t w = ::pwrite(out, buf + start, end - start, static_cast<off_t>(at + start));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      start += static_cast<size_t>(w);
+    }
+  }
+  return 0;
+}
+
+// Writes the disk inside the VHDX `from`, whose layout is `v`, into the new
+// sparse raw file `to`. A disk without data gives one hole of its size.
+errors::Error copyVhdxBlocks(const VhdxLayout& v, const std::string& from, const std::string& to) {
+  auto out = fs::Open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out) return FileError("open", to, errno);
+  // Everything not written below stays a hole that reads as zeros.
+  if (::ftruncate(out->fd(), static_cast<off_t>(v.size)) != 0) return FileError("truncate", to, errno);
+  std::vector<char> buf(1 << 20);
+  for (const auto& b : v.blocks) {
+    // The last block may reach past the end of the disk; only its part inside counts.
+    const uint64_t length = std::min(v.blockSize, v.size - b.diskOffset);
+    for (uint64_t done = 0; done < length;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - done));
+      if (!readAt(v.file.fd(), b.fileOffset + done, buf.data(), n)) return FileError("read", from, EIO);
+      if (int e = writeNonZero(out->fd(), buf.data(), n, b.diskOffset + done)) return FileError("write", to, e);
+      done += n;
+    }
+  }
+  if (out->Close()) return FileError("close", to, EIO);
+  return {};
 }
 
 }  // namespace
@@ -391,24 +511,15 @@
   // The raw form is built under a temporary name and renamed into place, so rawPath exists only
   // once complete.
   std::string tmp = disk.rawPath + ".tmp";
-  if (auto empty = emptyVhdxSize(path)) {
+  if (auto layout = readVhdxLayout(path)) {
     ::unlink(tmp.c_str());
-    auto hole = fs::Open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    int e = 0;
-    // Extending an empty file to the virtual size gives a sparse file with no blocks written, the
-    // raw form of an empty VHDX.
-    if (!hole || ::ftruncate(hole->fd(), static_cast<off_t>(*empty)) != 0) {
-      e = errno;
-    } else if (hole->Close()) {
-      e = EIO;
-    }
-    if (e != 0) {
+    if (auto err = copyVhdxBlocks(*layout, path, tmp)) {
       ::unlink(tmp.c_str());
       // ENOSPC maps to disk full; every other error to access denied.
-      return fail(e == ENOSPC ? kErrorDiskFull : kErrorAccessDenied, FileError("truncate", tmp, e).Message());
+      return fail(FileErrnoOf(err) == ENOSPC ? kErrorDiskFull : kErrorAccessDenied, err.Message());
     }
   } else {
-    // Any file emptyVhdxSize does not confirm as empty is fully converted; a failure reports
+    // Any file readVhdxLayout does not fully recognise is converted by qemu-img; a failure reports
     // invalid parameter with the tool's output.
     auto r = RunTool("qemu-img", {"convert", "-f", "vhdx", "-O", "raw", path, tmp});
     if (!r || r->exitCode != 0) {
